The meter status tests only ever set a reply time with RTC as its time source. A network or meter clock whose text does not read back as the same source would go unnoticed. Check that each clock survives being written to a record and read again.

The helper `Full()` builds the filled status, and it hard-codes `cMeterTav::eTsRtc` as the source of its reply time 1393675200. A status made with it can therefore only show that RTC comes back from a record. The record form carries the time source as text, not as its number, so writing and reading go through two conversions that have to agree for every source. Network time and the four meter variants are just as real on a gateway as its own clock, and a mismatch there would label a stored reply time with the wrong clock.

I give `Full()` a time source parameter that defaults to `eTsRtc`. Calls without an argument keep building the same status, with source number 6 as before. Calling `SetLastReplyReceived` again on the result would also work, but it would repeat the timestamp in the test. Comparing against a list of expected texts would tie this test to wording that belongs to `cMeterTav`. What matters for a status is that the value it was given is the value it gets back.

The new test loops over the sources numbered 1 to 6, that is, from `eTsNetworkTime` to `eTsRtc`. I leave out `eTsUnknown` and `eTsUndefined` because they name no clock. Each pass reads into a fresh `cMeterStatus`, so a source left over from the previous pass cannot hide a failure. The test also checks the timestamp, because a source is only useful together with the time it describes. The failure message includes the source's text, since the enum value alone would probably print as a bare number.

Take `eTsMeterDs`, which is number 4. Today `Full()` cannot produce it, so if its text were read back as `eTsMeter`, number 2, a round trip through this helper would still pass with RTC. With the parameter, `Full(cMeterTav::eTsMeterDs)` is written and read, and the test expects 4 again, so a result of 2 fails and names the source. For `eTsRtc` the expected value is 6, the same source that the plain `Full()` uses.

@@ -17,15 +17,15 @@
 
 namespace {
 
-cMeterStatus Full() {
+cMeterStatus Full(cMeterTav::eTimeSource timesource = cMeterTav::eTsRtc) {
   cMeterStatus status;
   // SetMeterInfos takes meter ID, address, medium, manufacturer, vendor and key in that order;
   // Dump writes manufacturer before medium.
   status.SetMeterInfos("4711", "12", "E", "EMH", "vendor", "00112233");
   status.SetStatus("ok");
   status.SetRSSI(-70);
-  // eTsRtc is number 6, the value Dump shows for the time source.
-  status.SetLastReplyReceived(1393675200, cMeterTav::eTsRtc);
+  // The default eTsRtc is number 6, the value Dump shows for the time source.
+  status.SetLastReplyReceived(1393675200, timesource);
   status.SetInterfaceInfo("RS485-1", "SML", "baud=9600");
   status.SetLostPackets(3);
   status.SetEncryption("aes");
@@ -209,6 +209,19 @@
   expected.SetEncryption("");
   EXPECT_EQ(Dump(read), Dump(expected));
   EXPECT_EQ(read.GetError(), "");
+}
+
+TEST(MeterStatus, EveryClockSurvivesTheRoundTrip) {
+  // The record carries the time source as its text, so the text of each clock has to read back as
+  // that same clock.
+  for (const cMeterTav::eTimeSource source : {cMeterTav::eTsNetworkTime, cMeterTav::eTsMeter, cMeterTav::eTsMeterUtc,
+                                              cMeterTav::eTsMeterDs, cMeterTav::eTsMeterNonDs, cMeterTav::eTsRtc}) {
+    // A fresh status each time, so that no source is left over from the one before.
+    cMeterStatus read;
+    ASSERT_TRUE(read.FromRecord(Full(source).ToRecord()));
+    EXPECT_EQ(read.GetLastReplyTimesource(), source) << cMeterTav::GetTimeSourceText(source);
+    EXPECT_EQ(read.GetLastReplyReceived(), 1393675200u);
+  }
 }
 
 TEST(MeterStatus, ReadingEmptiesAnEarlierEncryption) {
